The settings tests never give ReadLinkSettings a Timeout or Retry of 0 or less, although such a value has to give way to the one it overrides and be described for the caller's log. A reader that passed a 0 through as the reply time-out, or replaced it without reporting it, would still satisfy them. Please cover this for both link libraries: the value used instead, the exact description, and the accepted settings, including a written OpenTimeout of 0, that must produce no description. An installer who mistypes a setting depends on that message.

The two tests I start from check values only. The one without a file expects a timeout of 10 and a retry of 3, and the one with [Common] and library sections expects the library's own value to win, for example 11 over 4 for the LAN timeout. Both call ReadLinkSettings with just a LinkKind and the ini path. Nothing in those calls asks what the reader thought of the values it found.

ReadLinkSettings has a third, optional parameter, a pointer to a list of strings called rejected. Its contract says that a Timeout or Retry of 0 or less gives way to the value it overrides, which is the one from [Common] or else the built-in default, and that each such key is described in the list. That promise has two halves, the replacement and the description, and the present calls touch neither of them.

The gap matters because the failure would be quiet. If a later change to the reader let a 0 through, a link would run with no wait for replies or with no tries at all. If the replacement survived but the description got lost, the user would see a time-out different from the one in the ini file, with no explanation. The values in the present tests are all acceptable for these two keys, so neither mistake would show.

Take an ini file with Timeout=4 and Retry=5 in [Common], and Timeout=0 and Retry=-1 in [LAN]. No present check uses such a file, so a reader returning 0 and -1 would pass as easily as a correct one. With the new case, the LAN settings have to be 4 and 5, and the list has to hold "[LAN] Timeout=0 is not valid; 4 is used." and "[LAN] Retry=-1 is not valid; 5 is used.".

A second example shows the other end of the chain. With nothing but Timeout=-3 and Retry=0 in [LAN], there is no [Common] value to fall back to, so the result has to be 10 and 3, and those numbers have to appear in the descriptions. Apart from the rejected numbers themselves, this case differs from the first one only in where the replacement comes from, and that is exactly the part a rewritten fallback could get wrong.

I choose a table of cases with one loop over it instead of one test per combination. Every case has the same shape: a library kind, an ini text, two expected numbers and a list of expected descriptions. Each row has a name that goes into SCOPED_TRACE, so a failure says which combination broke. Each row also gets a TempFolder of its own, so no file from an earlier row can influence a later one.

The descriptions are compared as whole strings. A looser check, such as a count or a search for the key name, would accept a message that names the wrong section or the wrong replacement, and those two facts are what the person reading the log needs. The wording is part of the documented behaviour of the parameter, so fixing it in a test does not tie the test to an accident of the implementation.

The order of the descriptions is a different matter. The contract does not say whether the reader goes key by key or section by section, so I sort the returned list before comparing it and write the expected lists in byte order. The one surprise there is that "[COM]" sorts before "[Common]", because an upper-case O precedes a lower-case o. The comment on the case structure says so, since someone adding a row would otherwise trip over it.

When both sections hold an unusable Timeout, for example 0 in [Common] and -3 in [COM], I expect 10 and two descriptions, each naming 10. This is worth its own row, because a reader that falls back just one step would replace the -3 with the equally unusable 0. The same row carries Retry=7 in [COM], which shows that a good key beside a bad one is taken as it stands.

The opposite combination needs more care. With a rejected [Common] value and a valid one in [LAN], the LAN result is clearly the [LAN] value, 11 and 9 in my example. What the description of the hidden [Common] key should name as used is open to reading: the default it gave way to, or the number the library ends up with. I therefore check the two LAN values there and not the text. For the COM library the same file has no override, so its result of 10 and 3 and both descriptions are certain and get checked in full.

Accepted settings deserve the same attention, since a reader that complains too readily would fill the log with noise. The value 1 is the lowest one that may pass, so a row sets both keys to 1 and expects no description. An empty Timeout falls back silently to [Common], because it is no value at all. Unusable numbers in [COM] are of no concern when the LAN library reads the file, so they must leave both the result and the list alone.

The existing tests can help here without new ini texts. The precedence file already contains OpenTimeout=0 in [LAN], and 0 is meaningful for that key, so passing a list to that read and expecting it to stay empty shows that the rejection does not spread to it. The COM read of the same file gets its own list for the same reason. In the test without a file, one list serves both reads, and it has to be empty after the second, because a missing key is not a rejected one.

The list is optional, and callers such as the Settings helper of the test environment leave it out. So each row reads the file a second time without a list and expects the same two numbers. This guards against an implementation that replaces values just when somebody wants to hear about it, and against one that writes through a null pointer. I keep text such as letters in place of a number out of the table, because whether the description then quotes the raw text or the parsed number still has to be checked.

Besides the cases, the file needs the headers for std::sort and std::vector, and its opening comment should mention rejected values among its subjects. No existing expectation changes its value, and the one read that was nested inside its check merely gains the extra argument. What the new checks pin down is the replacement, the exact description and the silence for acceptable values, and I expect all of them to hold for the reader as its contract describes it.

@@ -1,8 +1,12 @@
-// Zelvarin.ini keys and their precedence, interface names, the result buffer and the status cache.
+// Zelvarin.ini keys, their precedence and the values rejected among them, interface names, the result
+// buffer and the status cache.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -23,7 +27,8 @@
 TEST(LinkSettings, DefaultsWithoutFile) {
     TempFolder folder;
     std::string ini = folder / "Zelvarin.ini";
-    LinkSettings lan = ReadLinkSettings(LinkKind::Lan, ini);
+    std::vector<std::string> rejected;
+    LinkSettings lan = ReadLinkSettings(LinkKind::Lan, ini, &rejected);
     EXPECT_EQ(lan.timeout, 10);
     EXPECT_EQ(lan.retry, 3);
     EXPECT_EQ(lan.waitTimeout, 20);
@@ -31,7 +36,8 @@
     EXPECT_EQ(lan.loginTimeout, 1);
     EXPECT_EQ(lan.logoutTimeout, 1);
     EXPECT_EQ(lan.tlMode, 0);
-    EXPECT_EQ(ReadLinkSettings(LinkKind::Com, ini).baudRate, 9600);
+    EXPECT_EQ(ReadLinkSettings(LinkKind::Com, ini, &rejected).baudRate, 9600);
+    EXPECT_EQ(rejected, std::vector<std::string>{}) << "a missing key is not a rejected one";
     DiscoverySettings discovery = ReadDiscoverySettings(ini);
     EXPECT_EQ(discovery.broadcast, "255.255.255.255");
     EXPECT_EQ(discovery.findTimeout, 1);
@@ -53,7 +59,9 @@
                              "[LAN]\r\nTimeout=11\r\nOpenTimeout=0\r\nTLMode=1\r\nLoginTimeout=2\r\nLogoutTimeout=3\r\n"
                              "BaudRate=19200\r\n"
                              "[COM]\r\nRetry=9\r\nWaitTimeout=\r\nBaudRate=38400\r\nTLMode=5\r\n");
-    LinkSettings lan = ReadLinkSettings(LinkKind::Lan, ini);
+    std::vector<std::string> lanRejected;
+    LinkSettings lan = ReadLinkSettings(LinkKind::Lan, ini, &lanRejected);
+    EXPECT_EQ(lanRejected, std::vector<std::string>{}) << "an OpenTimeout of 0 is valid";
     // [LAN] has its own Timeout, so 11 wins over 4, while Retry is absent there and comes from
     // [Common] as 5.
     EXPECT_EQ(lan.timeout, 11);
@@ -67,13 +75,88 @@
     EXPECT_EQ(lan.logoutTimeout, 3);
     EXPECT_EQ(lan.baudRate, 9600) << "[LAN] BaudRate is not a key of Brevmoor";
 
-    LinkSettings com = ReadLinkSettings(LinkKind::Com, ini);
+    std::vector<std::string> comRejected;
+    LinkSettings com = ReadLinkSettings(LinkKind::Com, ini, &comRejected);
+    EXPECT_EQ(comRejected, std::vector<std::string>{});
     EXPECT_EQ(com.timeout, 4);
     EXPECT_EQ(com.retry, 9);
     EXPECT_EQ(com.waitTimeout, 6) << "an empty value falls back to the [Common] value";
     EXPECT_EQ(com.openTimeout, 7);
     EXPECT_EQ(com.baudRate, 38400);
     EXPECT_EQ(com.tlMode, 0) << "[COM] TLMode is not a key of Caskeline";
+}
+
+// One ini text and what reading it should give: the two keys whose values can be rejected, and the
+// descriptions of the rejected ones in byte order, in which "[COM]" comes before "[Common]".
+struct RejectedCase {
+    const char* name;
+    LinkKind kind;
+    const char* ini;
+    int timeout;
+    int retry;
+    std::vector<std::string> rejected;
+};
+
+// A Timeout or Retry of 0 or less gives way to the value it overrides and is described for the log.
+TEST(LinkSettings, TimeoutAndRetryBelowOneGiveWay) {
+    const RejectedCase cases[] = {
+        {"library section gives way to [Common]", LinkKind::Lan,
+         "[Common]\r\nTimeout=4\r\nRetry=5\r\n[LAN]\r\nTimeout=0\r\nRetry=-1\r\n", 4, 5,
+         {"[LAN] Retry=-1 is not valid; 5 is used.", "[LAN] Timeout=0 is not valid; 4 is used."}},
+        {"library section gives way to the default", LinkKind::Lan,
+         "[LAN]\r\nTimeout=-3\r\nRetry=0\r\n", 10, 3,
+         {"[LAN] Retry=0 is not valid; 3 is used.", "[LAN] Timeout=-3 is not valid; 10 is used."}},
+        // One step back from -3 is a 0 that is no better, so the default has to be reached.
+        {"both sections give way to the default", LinkKind::Com,
+         "[Common]\r\nTimeout=0\r\n[COM]\r\nTimeout=-3\r\nRetry=7\r\n", 10, 7,
+         {"[COM] Timeout=-3 is not valid; 10 is used.", "[Common] Timeout=0 is not valid; 10 is used."}},
+        {"only the bad key gives way", LinkKind::Com,
+         "[Common]\r\nRetry=5\r\n[COM]\r\nTimeout=8\r\nRetry=0\r\n", 8, 5,
+         {"[COM] Retry=0 is not valid; 5 is used."}},
+        {"1 is the lowest valid value", LinkKind::Lan,
+         "[Common]\r\nTimeout=4\r\nRetry=5\r\n[LAN]\r\nTimeout=1\r\nRetry=1\r\n", 1, 1, {}},
+        {"an empty value is not a rejected one", LinkKind::Lan,
+         "[Common]\r\nTimeout=4\r\n[LAN]\r\nTimeout=\r\n", 4, 3, {}},
+        {"the section of the other library is not read", LinkKind::Lan,
+         "[Common]\r\nRetry=5\r\n[COM]\r\nTimeout=0\r\nRetry=0\r\n", 10, 5, {}},
+    };
+    for (const RejectedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        std::string ini = folder / "Zelvarin.ini";
+        linktest::WriteFile(ini, c.ini);
+        std::vector<std::string> rejected;
+        LinkSettings settings = ReadLinkSettings(c.kind, ini, &rejected);
+        EXPECT_EQ(settings.timeout, c.timeout);
+        EXPECT_EQ(settings.retry, c.retry);
+        // The order of the descriptions is not promised.
+        std::sort(rejected.begin(), rejected.end());
+        EXPECT_EQ(rejected, c.rejected);
+        // The list is optional: without it the same values are used.
+        LinkSettings unreported = ReadLinkSettings(c.kind, ini);
+        EXPECT_EQ(unreported.timeout, c.timeout);
+        EXPECT_EQ(unreported.retry, c.retry);
+    }
+}
+
+// A bad value in [Common] does not disturb a library that has a valid one of its own. The other
+// library, which has none, gets the defaults and both descriptions.
+TEST(LinkSettings, ValidLibraryValueWinsOverRejectedCommonValue) {
+    TempFolder folder;
+    std::string ini = folder / "Zelvarin.ini";
+    linktest::WriteFile(ini, "[Common]\r\nTimeout=0\r\nRetry=-2\r\n[LAN]\r\nTimeout=11\r\nRetry=9\r\n");
+    LinkSettings lan = ReadLinkSettings(LinkKind::Lan, ini);
+    EXPECT_EQ(lan.timeout, 11);
+    EXPECT_EQ(lan.retry, 9);
+
+    std::vector<std::string> rejected;
+    LinkSettings com = ReadLinkSettings(LinkKind::Com, ini, &rejected);
+    EXPECT_EQ(com.timeout, 10);
+    EXPECT_EQ(com.retry, 3);
+    std::sort(rejected.begin(), rejected.end());
+    const std::vector<std::string> expected = {"[Common] Retry=-2 is not valid; 3 is used.",
+                                               "[Common] Timeout=0 is not valid; 10 is used."};
+    EXPECT_EQ(rejected, expected);
 }
 
 TEST(LinkSettings, DiscoveryAndLogKeys) {
